The stability check that sends noise through the pair of 24 dB sections cannot notice a NaN. If the filter starts to output NaN, the recorded peak stays at its last ordinary value, and both the finiteness check and the limit of 4.0 still pass. That is the very failure the test is meant to catch at low sample rates. A NaN or an infinity anywhere in the output should fail the test and show at which sample it first appeared. The noise and the limit of 4.0 should stay as they are, and the detection itself should be tested.

The noise loop folds each output into `peak` with `std::max (peak, std::abs (...))` and looks at `peak` only after the loop. `std::max (a, b)` returns `b` only when `a < b` holds. A comparison with a NaN is false, so a NaN as the second argument is discarded and the old peak survives. `EXPECT_TRUE (std::isfinite (peak))` therefore examines a number from which any NaN has already been filtered out.

Suppose the outputs are 0.5 and then NaN for the rest of the run. Under the present lines `peak` becomes 0.5 at the first sample, every later comparison `0.5 < NaN` is false, and the loop ends with 0.5. That value is finite and below 4.0, so both expectations pass on a filter that has produced nothing usable since its second sample. If the output is NaN from the very first sample, `peak` stays at 0.0 and the test passes just as well. With the new lines the first sequence stops at index 1 and the second at index 0, and the expectation that the index is -1 fails in both.

Infinity behaves differently today. `0.5 < inf` is true, so the peak becomes infinite, and a NaN after it cannot displace it. A filter that blows up gradually and overflows is thus caught already, while one that turns directly to NaN is not. I want both to end in the same clear failure, so the new code applies `std::isfinite` to the output sample itself, before it reaches `std::max`.

The smallest repair would be to swap the arguments of `std::max`. Then a NaN would be kept when it arrives, but the next finite output would replace it, because the comparison with the stored NaN is false again. In a recursive filter a NaN most likely stays in the state, so the swap would probably work here, but the check would rest on that assumption. Testing only the last output has the same weakness. A test of each sample needs no such assumption, and it also gives the index, which helps to tell a failure at the start from one that builds up.

I move the loop into a small template, `runNoise`, beside the other helpers in the anonymous namespace. It takes any per-sample process and a sample count, and returns a `NoiseRun` with the peak and the index of the first output that is not finite, or -1. It returns as soon as it meets such an output, since the samples after it say nothing more. The peak then covers only the samples before that point. It may well be below 4.0, so the index has to be checked as well as the peak.

What the filter receives must not change. The generator keeps the seed 7 and the distribution its range from -1 to 1, one value is still drawn per sample, and the count is still `static_cast<int> (c.sampleRate)`, which is one second. For a filter that stays finite the peak is therefore computed from the same outputs in the same way, and the limit of 4.0 keeps its meaning at 22.05 kHz as at 96 kHz.

A check that was silently blind deserves a test of its own, because nothing in a healthy filter would show that it has gone blind again. I feed `runNoise` a process that returns 0.5 except at index 3, where it returns a NaN in one pass and an infinity in the other, and expect 3 both times. The samples after the bad one are ordinary again, so a version that looks only at the last output fails. A constant -0.5 should give the index -1 and a peak of 0.5, which also pins down the absolute value.

`std::numeric_limits` needs `<limits>`. I add `<algorithm>` at the same time, because the helper relies on `std::max` and the includes here do not name that header, although `nominalCutoff` uses `std::min` too. One thing still has to be checked: if the tests are built with a flag that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true. The present check would suffer from that as well, and the new test would at least bring it to light.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using dunmoor_test::gainDb;
@@ -45,6 +47,38 @@
 
 /** The Sallen-Key low-pass's peak at its cutoff: Q = 1 / (2 - k). */
 double gainAtCutoffDb (double k) { return toDb (1.0 / (2.0 - k)); }
+
+struct NoiseRun
+{
+    float peak = 0.0f;
+    int firstNonFinite = -1;   // sample index, -1 if the whole output is finite
+};
+
+/** Sends white noise from -1 to 1 through the process, up to its first NaN or infinity. */
+template <typename Process>
+NoiseRun runNoise (Process&& process, int numSamples)
+{
+    // A fixed seed repeats the same noise on each run with the same library.
+    std::minstd_rand random (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    NoiseRun result;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float y = process (noise (random));
+
+        // Checked per sample, because std::max (peak, NaN) gives the peak back and hides the NaN.
+        if (! std::isfinite (y))
+        {
+            result.firstNonFinite = i;
+            break;
+        }
+
+        result.peak = std::max (result.peak, std::abs (y));
+    }
+
+    return result;
+}
 
 } // namespace
 
@@ -289,6 +323,21 @@
     EXPECT_EQ (section.getCoefficientUpdates(), computed + 1);
 }
 
+TEST (NoiseMeasurement, FindsASingleNonFiniteSample)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The output is ordinary again after the bad sample, so looking at the end is not enough.
+        int index = 0;
+        const auto broken = runNoise ([&] (float) { return index++ == 3 ? bad : 0.5f; }, 8);
+        EXPECT_EQ (broken.firstNonFinite, 3) << bad;
+    }
+
+    const auto healthy = runNoise ([] (float) { return -0.5f; }, 8);
+    EXPECT_EQ (healthy.firstNonFinite, -1);
+    EXPECT_FLOAT_EQ (healthy.peak, 0.5f);
+}
+
 TEST (SallenKeySections, RaisedSectionStaysBelowHalfTheSampleRate)
 {
     // Full cutoff asks the first 24 dB section for 18.48 kHz, more than half of 22.05 and
@@ -318,16 +367,12 @@
         EXPECT_GT (first.getG(), 0.0f);
         EXPECT_NEAR (first.getG(), g / (1.0 + g), 2.0e-3);
 
-        // A fixed seed repeats the same second of noise on each run with the same library.
-        std::minstd_rand random (7);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        float peak = 0.0f;
-
-        for (int i = 0; i < static_cast<int> (c.sampleRate); ++i)
-            peak = std::max (peak, std::abs (second.processSample (first.processSample (noise (random)))));
-
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LT (peak, 4.0f);
+        // One second of noise through the pair.
+        auto run = [&] (float x) { return second.processSample (first.processSample (x)); };
+        const auto result = runNoise (run, static_cast<int> (c.sampleRate));
+
+        EXPECT_EQ (result.firstNonFinite, -1);
+        EXPECT_LT (result.peak, 4.0f);
     }
 }
 
